The log takes at most one line about refused broker records in ten seconds, whatever server they belong to. One server with a bad publisher therefore hides the refusals of the others, and nothing says how many were dropped. When the name table and the fleet model both refuse one presence record, the second reason is normally lost too.

Please limit refusals per server, say in the next line how many went unlogged, and give both reasons together. Whatever is still unlogged should be told when the feed stops. A flood under many names must still not fill the log.

The cause sits in `refused`. It keeps a single static time point, `last`, for the whole process, and returns early when less than `REFUSAL_LOG_PERIOD` has passed since that moment. The topic plays no part in that decision. A refusal that falls inside the ten seconds is simply forgotten, because the function returns before it records anything about it.

Two servers show the effect. Suppose a record under `norix/F/A/presence` is refused at 0 s and one under `norix/F/B/presence` at 4 s. Today the first is logged and the second vanishes, because 4 s is less than 10 s. If the records of A keep failing, they can take the line of each period, and an operator may never learn that B has a problem as well. With a separate period for each server, both refusals are logged at once.

The existing comment in `refused` gives a second example: refusals at 0 s, 4 s and 11 s log at 0 and 11. For a single server I keep exactly that timing. The difference is that the line at 11 s now ends with "(1 more before it not logged)", so the refusal at 4 s leaves a trace. A refusal with nothing held back before it keeps the present text, "broker record refused: " followed by the topic and the reason.

`on_presence` has a related defect. It calls `refused` once for the name table and once for the fleet model, and its comment says that each refusal is logged on its own. In practice the second call follows the first within moments, so whenever the first call logs, the limit swallows the second. With separate counts, this would also make one bad record look like two. I therefore join the reasons and call `refused` once per record.

Joining needs some care with `why`. `apply_presence` also fills it for `NAME_CONFLICT`, which is not a refusal, so a conflict text must not leak into a line about the fleet model. I keep two booleans and two strings. When only the fleet model refuses, its reason replaces whatever `why` holds. When both refuse with different texts, they are joined with "; ", and when the texts are equal, one of them is enough. Both calls are still made in the same order, so a refusal by the name table still does not keep the record from the model.

For the bookkeeping I use a map from facility and device to a small entry, which holds the time of the last line, the number of refusals since then, and the topic and reason of the latest one. The key is a pair rather than a joined string, because a name may itself contain "/", and two different servers could otherwise collapse into one key. Both handlers already have the parsed `fleet_topic` at hand, so passing it to `refused` costs no further parsing.

A key per full topic would be finer, but it is the wrong unit. A server with many machines could then write one line per machine in each period, although the fault is probably the same for all of them. The server is also what an operator has to go and look at, and the line still names the topic of the latest refusal.

The map must not defeat the purpose of the limit. A publisher that invents a new server name for every message would get a line for each of them and would grow the map as well. I let at most sixteen entries form in the normal way and send the refusals of further servers to one shared entry, so at most seventeen lines can come due in a period. The shared entry uses the pair of empty names, which is safe because `read_fleet_topic` rejects a topic whose facility or device is empty.

Entries also have to go away again, or the first sixteen servers would occupy the table for good. An entry that has nothing held back and whose period is over carries no information, so the pass over the table erases it. This does not loosen the limit, since a server erased in this way may log again anyway. The same pass logs the held refusals of every server whose period is over, not just of the one that has now been refused. A server that has since fallen quiet therefore gets its count told as soon as any other record is refused after its period.

That pass runs only on a refusal, so a burst followed by silence would otherwise stay untold. A timer or a thread would be out of proportion here, and taking another mutex for each accepted record is not worth it either. I use the end of the feed instead: `stop_fleet_feed` logs whatever is still held. It marks those entries as logged at that moment and leaves the other periods running, so a feed that starts again shortly afterwards still respects the limit.

Locking follows from this. The table gets its own mutex, which is taken in handlers on the link's thread, whereas the feed's mutex must never be taken there. The due lines are collected under the table's mutex and written after it is released, as `refused` already does with its single line. In `stop_fleet_feed` I want to release the feed's mutex before logging, so the `lock_guard` there becomes a `unique_lock` that is unlocked once the link has been dropped. The early return without a link stays as it is.

Lifetime matters too. Today the static mutex and time point hold no memory of their own, but a static map would be destroyed at exit while a handler might still be running. The file already allocates the `feed` object once and never destroys it for that very reason, so I do the same for the table. The topic is still cut to 200 bytes, now before it is stored, so an entry never holds a long topic.

For the operator, the result resembles what `log_failed_auth` does for failed authentications, where later failures in a period are counted and told in the next line. I don't reuse that function, because it speaks of authentication and takes only a source. The signatures of `start_fleet_feed` and `stop_fleet_feed` don't change, so the server runtime calls them as before. The visible differences are extra lines for other servers, the count, the joined reasons and the possible lines at the stop.

A test should pin down that refusals of two servers within one period both reach the log, and that several quick refusals of one server give one line at once. Stopping the feed should then give one more line with the right count: three refusals in quick succession log the first, and the stop reports the third with "(1 more before it not logged)". A further case should refuse records under more than seventeen names within a period and check that at most seventeen lines appear before the stop. A presence record that both tables refuse should produce a single line with both reasons, provided that their texts differ.

@@ -3,13 +3,18 @@
 //
 // feed_mux guards the subscription ids; it is a leaf, held only around
 // subscribe and unsubscribe, never in a handler.
+//
+// The refusal table's mux guards what the log is still to be told of refused
+// records. Handlers take it; it is a leaf, and no line is written under it.
 
 #include "framework/host/fleet_feed.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/log.h"
@@ -33,6 +38,25 @@
 feed& the_feed() {
   static feed* f = new feed;  // never destroyed: handlers may run while the process ends
   return *f;
+}
+
+// The refused records of one server: when the log last had a line of them, and what was held back
+// since.
+struct refusal {
+  std::chrono::steady_clock::time_point logged;  // zero until the first line
+  unsigned long long held = 0;                   // refused since then and not logged
+  std::string latest;                            // topic and reason of the latest refusal
+};
+
+// The refusals by facility and device; mux guards them.
+struct refusal_table {
+  std::mutex mux;
+  std::map<std::pair<std::string, std::string>, refusal> servers;
+};
+
+refusal_table& the_refusals() {
+  static refusal_table* r = new refusal_table;  // never destroyed, for the same reason
+  return *r;
 }
 
 // The levels of text split at "/".
@@ -60,23 +84,68 @@
   return t.facility == a.facility() && t.device == a.device();
 }
 
-// Logs a refused record, at most once per REFUSAL_LOG_PERIOD: a flooding
-// publisher must not fill the log.
-void refused(const std::string& topic, const std::string& why) {
-  static std::mutex mux;
-  static std::chrono::steady_clock::time_point last;
-  constexpr std::chrono::seconds REFUSAL_LOG_PERIOD{10};
+// Each server has at most one line per REFUSAL_LOG_PERIOD, and the servers beyond
+// MAX_REFUSAL_SERVERS share one entry: a flooding publisher must not fill the log, whatever names
+// it publishes under.
+constexpr std::chrono::seconds REFUSAL_LOG_PERIOD{10};
+constexpr size_t MAX_REFUSAL_SERVERS = 16;
+
+// The lines to log now: of every server whose period is over, or with all of every server that has
+// refusals held back. The caller holds r.mux, and logs the lines after releasing it.
+std::vector<std::string> take_refusal_lines(refusal_table& r, bool all) {
+  std::vector<std::string> lines;
   auto now = std::chrono::steady_clock::now();
+  for (auto it = r.servers.begin(); it != r.servers.end();) {
+    refusal& e = it->second;
+    // A zero time point means nothing was logged yet, so a server's first refusal is always logged;
+    // its refusals at 0 s, 4 s and 11 s log at 0 and 11, and the line at 11 counts the one at 4.
+    bool due = e.logged.time_since_epoch().count() == 0 || now - e.logged >= REFUSAL_LOG_PERIOD;
+    if (e.held == 0 && due) {
+      it = r.servers.erase(it);  // quiet for a whole period: makes room for another server
+      continue;
+    }
+    if (e.held > 0 && (due || all)) {
+      std::string line = "broker record refused: " + e.latest;
+      if (e.held > 1) line += " (" + std::to_string(e.held - 1) + " more before it not logged)";
+      lines.push_back(line);
+      e.held = 0;
+      e.logged = now;
+    }
+    ++it;
+  }
+  return lines;
+}
+
+// Notes a refused record of t's server, and logs what is due.
+void refused(const norix::fleet_topic& t, const std::string& topic, const std::string& why) {
+  refusal_table& r = the_refusals();
+  std::vector<std::string> lines;
   {
-    std::lock_guard<std::mutex> lock(mux);
-    // A zero time point means nothing was logged yet, so the first refusal is always logged;
-    // refusals at 0 s, 4 s and 11 s log at 0 and 11.
-    if (last.time_since_epoch().count() != 0 && now - last < REFUSAL_LOG_PERIOD) return;
-    last = now;
-  }
-  // Logged outside mux, with the topic cut to 200 bytes so a long topic cannot make a long line.
-  norix::log_message(norix::LOG_WARN,
-                     "broker record refused: " + topic.substr(0, 200) + ": " + why);
+    std::lock_guard<std::mutex> lock(r.mux);
+    std::pair<std::string, std::string> server(t.facility, t.device);
+    // No topic reads back with empty names, so the empty pair is free for the shared entry.
+    if (r.servers.count(server) == 0 && r.servers.size() >= MAX_REFUSAL_SERVERS)
+      server = std::pair<std::string, std::string>();
+    refusal& e = r.servers[server];
+    ++e.held;
+    // The topic is cut to 200 bytes so a long topic cannot make a long line.
+    e.latest = topic.substr(0, 200) + ": " + why;
+    lines = take_refusal_lines(r, false);
+  }
+  for (const std::string& line : lines)
+    norix::log_message(norix::LOG_WARN, line);
+}
+
+// Logs the refusals still held back, for when the feed ends and no later refusal would tell them.
+void log_held_refusals() {
+  refusal_table& r = the_refusals();
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(r.mux);
+    lines = take_refusal_lines(r, true);
+  }
+  for (const std::string& line : lines)
+    norix::log_message(norix::LOG_WARN, line);
 }
 
 // On the link's thread.
@@ -87,14 +156,21 @@
   // Parsed without exceptions: malformed JSON comes back discarded and is refused below.
   json record = json::parse(m.payload, nullptr, false);
   if (record.is_discarded() || !record.is_object() || !names_topic_server(record, t)) {
-    refused(m.topic, "the record does not name the topic's server");
+    refused(t, m.topic, "the record does not name the topic's server");
     return;
   }
   std::string why;
-  // A refusal by the name table does not keep the record from the fleet model; each refusal is
-  // logged on its own.
-  if (norix::apply_presence(m.payload, &why) == norix::NAME_REFUSED) refused(m.topic, why);
-  if (norix::fleet_presence(m.payload, &why) != 0) refused(m.topic, why);
+  std::string fleet_why;
+  // A refusal by the name table does not keep the record from the fleet model; a record that both
+  // refuse counts once, with both reasons.
+  bool by_names = norix::apply_presence(m.payload, &why) == norix::NAME_REFUSED;
+  bool by_fleet = norix::fleet_presence(m.payload, &fleet_why) != 0;
+  if (!by_names && !by_fleet) return;
+  if (!by_names)
+    why = fleet_why;  // why may hold the text of a conflict, which is no refusal
+  else if (by_fleet && fleet_why != why)
+    why += "; " + fleet_why;
+  refused(t, m.topic, why);
 }
 
 // On the link's thread.
@@ -105,7 +181,7 @@
   if (!read_fleet_topic(prefix, m.topic, &t) || t.location.empty()) return;
   std::string why;
   if (norix::fleet_state(t.facility, t.device, t.location, m.payload, &why) != 0)
-    refused(m.topic, why);
+    refused(t, m.topic, why);
 }
 
 }  // namespace
@@ -163,7 +239,7 @@
 
 void stop_fleet_feed() {
   feed& f = the_feed();
-  std::lock_guard<std::mutex> lock(f.mux);
+  std::unique_lock<std::mutex> lock(f.mux);
   // Cleared even when no feed was started, so fleet_json never asks a link that is going away.
   set_fleet_broker(nullptr);
   if (f.link == nullptr) return;
@@ -171,6 +247,8 @@
     f.link->unsubscribe(id);
   f.ids.clear();
   f.link.reset();
+  lock.unlock();  // nothing is logged under the feed's mutex
+  log_held_refusals();
 }
 
 }  // namespace norix
